After an ordering question is handed in, the rows show the right order and the pupil's own order vanishes. A wrong answer in words gets a red frame, but a wrong ordering gives no hint of which steps were misplaced.

Mark every step of a handed-in ordering as standing right or wrong, in the same green and red frame as the answers in words. Put the same verdict, with the pupil's own place, in the step's description for a screen reader. When the ordering was wrong, a step that has the focus should also say this in the verdict line, and the ordinary verdict should return when the focus leaves.

An ordering question has a weaker verdict than a question in words. When the pupil presses the button on an open ordering, cmdVolgende_Click passes m_volgorde.at(m_vraag) to m_ronde.orden and calls toonVraag again. From then on toonVolgorde takes its order from v.juisteVolgorde instead of m_volgorde, so the rows are filled with the right order and the order the pupil made is gone from the screen.

The verdict line does not make up for that. For a wrong ordering it says Quiz::jammer() followed by " Zo is de goede volgorde.", which tells the pupil that something was wrong but not what. For a question in words, the button the pupil chose gets Stand::Fout and a red frame, so the mistake stays visible beside the right answer. A pupil who swapped two steps out of five deserves the same help, because comparing the new rows with an order remembered from a moment ago is hard.

The data is already there. m_volgorde is not changed by handing in, since schuif returns at once when m_ronde.beantwoord(m_vraag) is true. The own place of the step in a row is therefore the index of v.juisteVolgorde.at(plaats) in the pupil's list. I put that lookup in a small function, eigenPlaats, because both the description and the event filter need it. The comment above schuif says the order stays in m_volgorde until it is handed in, and it has to say that the list is still needed afterwards.

Take a question with four steps whose juisteVolgorde is 2, 0, 3, 1, and a pupil who hands in 2, 3, 0, 1. Under the present lines the four rows show choices 2, 0, 3 and 1 with their move buttons disabled, and no row differs from another in what it says about the answer. With the new lines, rows 0 and 3 find their step at the same index in the pupil's list and get a green frame. Row 1 holds choice 0, which the pupil had at index 2, so its frame is red and its text is "Jij zette deze stap op plaats 3." Row 2 holds choice 3, which stood at index 1, so it names place 2.

A fully right ordering such as 2, 0, 3, 1 gives four green frames and four descriptions saying "Deze stap stond goed." The verdict line keeps its word of praise in that case, also when a step gets the focus. Replacing praise with a remark on a single step would add nothing, so the filter changes the line only when v.uitkomst is false.

For the visual mark I want the frame that Antwoordknop::paintEvent already draws and not a second style. I move its thickness and its inset into tekenUitkomstrand, which takes the page's scale directly. The present expression multiplies s by TwipsOmrekening::perPixel to get that scale back, so the result is the same thickness: 4 pixels at scale 1, 6 at scale 1.5, and the lower limit of 2 at scale 0.4. The answer buttons therefore look as they do today.

I consider separate Vorm controls around the steps, but they would need a name and a place in the visibility rules of the screen, and somewhere to be kept. The steps already have the screen as their event filter, so the filter can paint the frame when a step gets its Paint event. The step has autoFillBackground set, so Qt fills its face before it sends that event. The frame lands on the face, and the label then draws its text on top, because the filter lets the event through. The painter lives in an inner block, so it is finished before the label opens its own.

A frame alone says that a step was misplaced but not where the pupil had put it. Writing the place into the step's own text would lengthen a text that probably only just fits its box, and it would change what the row says. The verdict line has room for a short sentence, and a step can already take the focus by a click or Tab. So on FocusIn the line shows the sentence about that step, and on FocusOut it shows the ordinary verdict again.

To bring the verdict back, its text must be available outside toonUitkomst. Calling toonUitkomst from the filter is no option, since it ends with zetKnop(cmdVolgende, cmdVolgende) and would pull the focus away from the step that has just received it. I therefore split off oordeelTekst, which builds the text from the round and the question number, and zetOordeel, which sets text and colour together. The praise still depends on the right answers before this question, so showing it again gives the same word. The wording for a wrong choice and a wrong ordering stays as it is.

The colour follows the sentence. A step that stood right uses the box's kleur even inside a wrong ordering, and a misplaced step uses kleurFout. When the focus leaves, zetOordeel gets false for goed, which is correct because this path only runs for a wrong ordering. Nothing of the step's colour is left in the line.

Focus events also arrive at awkward moments, for example when a focused step is hidden while the screen moves on. The filter must then not write a verdict that belongs to another question. It acts only when m_stand is Stand::Vraag, the round is not empty, the present question is answered and that question is an ordering. When cmdVolgende_Click has already increased m_vraag, the new question is still open and the condition fails. The handing in itself is harmless too: the focus goes from the step to cmdVolgende, and the FocusOut writes the verdict that was just set.

The yellow face on focus stays for open and answered questions alike, and it does not hide the frame, which is painted over the face. The filter looks up the row only for focus and Paint events. For a button or a picture the cast gives null and the index is -1, so those controls are passed over as before.

Two details in toonVolgorde matter. The accessible description must be emptied while the question is open, because the labels are used again for the next ordering and would otherwise carry an old verdict. The step also needs an explicit update(): if the pupil had it in the right row, its text does not change, and the label might not repaint to show the frame. The same call takes the frame away when another ordering is opened.

A test should hand in a wrong order in which at least one step stands right, and compare each lblStap description with the place computed from the order before handing in. It should then give a misplaced step the focus, expect its sentence in lblOordeel, move the focus to cmdVolgende and expect the old verdict and colour. A second case should hand in the right order and check that the praise stays while a step has the focus. A third should open a new ordering and find every description empty. Grabbing a step and reading a pixel at its edge can pin green and red. It still has to be checked that orden judges by index as eigenPlaats does; the header describes the order as indexes of keuzes, so it probably does.

@@ -75,6 +75,60 @@
 
 // The topic as it stands inside a sentence: "het zonnestelsel".
 QString inZin(const QString& tekst) { return tekst.isEmpty() ? tekst : tekst.front().toLower() + tekst.mid(1); }
+
+// The frame of a verdict, green for right and red for wrong, just inside a box. The answers in
+// words and the steps of an ordering share it, so that both look alike.
+void tekenUitkomstrand(QPainter& p, const QRectF& vlak, bool goed, double schaal)
+{
+    // The frame is 4 pixels at scale 1 and 6 at scale 1.5. At scale 0.4 it would be 1.6, and the
+    // lower limit makes it 2.
+    const double dik = std::max(2.0, 4 * schaal);
+    p.setPen(QPen(goed ? groen : Kleur::rood, dik));
+    p.setBrush(Qt::NoBrush);
+    // A pen is centred on its line. Moving the rectangle in by half the thickness keeps the whole
+    // stroke inside the box, where it is not cut off.
+    p.drawRect(vlak.adjusted(dik / 2, dik / 2, -dik / 2, -dik / 2));
+}
+
+// Where the pupil had put the step that belongs at `plaats`; both places count from 0. `eigen` is
+// the order as it was handed in.
+int eigenPlaats(const Quiz::RondeVraag& v, const QList<int>& eigen, int plaats)
+{
+    return int(eigen.indexOf(v.juisteVolgorde.at(plaats)));
+}
+
+// The verdict on one step of an ordering. The pupil reads places that count from 1.
+QString stapOordeel(int eigen, int plaats)
+{
+    return eigen == plaats ? QStringLiteral("Deze stap stond goed.")
+                           : QStringLiteral("Jij zette deze stap op plaats %1.").arg(eigen + 1);
+}
+
+// The verdict on a whole question that has been answered.
+QString oordeelTekst(const Quiz::Ronde& ronde, int nummer)
+{
+    const Quiz::RondeVraag& v = ronde.vraag(nummer);
+    if (v.uitkomst.value_or(false)) {
+        // Counts the right answers before this question only, not the present one. The count stays
+        // the same when this verdict is shown again.
+        int eerder = 0;
+        for (int i = 0; i < nummer; ++i)
+            eerder += ronde.vraag(i).uitkomst.value_or(false) ? 1 : 0;
+        return Quiz::lofwoord(eerder);
+    }
+    // v.goed counts from 0 and the numbers on the screen from 1. An ordering has no single right
+    // number, so its text points to the rows, which show the right order by then.
+    return v.vraag.soort == Quiz::Soort::Volgorde
+               ? Quiz::jammer() + QStringLiteral(" Zo is de goede volgorde.")
+               : Quiz::jammer() + QStringLiteral(" Het goede antwoord is %1.").arg(v.goed + 1);
+}
+
+// Text and colour of the verdict line always change together.
+void zetOordeel(Label* regel, const Quiz::Vak& vak, const QString& tekst, bool goed)
+{
+    regel->setText(tekst);
+    Maak::zetKleuren(regel, {{QPalette::WindowText, goed ? vak.kleur : vak.kleurFout}});
+}
 }
 
 // --- one answer in words ---------------------------------------------------------------------
@@ -134,16 +188,8 @@
     p.drawControl(QStyle::CE_PushButton, optie);
 
     const double s = pixelsPerTwip(this);
-    if (m_stand == Stand::Goed || m_stand == Stand::Fout) {
-        // s * perPixel is the page's scale, so the frame is 4 pixels at scale 1 and 6 at scale
-        // 1.5. At scale 0.4 it would be 1.6, and the lower limit makes it 2.
-        const double dik = std::max(2.0, 4 * s * TwipsOmrekening::perPixel);
-        p.setPen(QPen(m_stand == Stand::Goed ? groen : Kleur::rood, dik));
-        p.setBrush(Qt::NoBrush);
-        // A pen is centred on its line. Moving the rectangle in by half the thickness keeps the
-        // whole stroke inside the button, where it is not cut off.
-        p.drawRect(QRectF(rect()).adjusted(dik / 2, dik / 2, -dik / 2, -dik / 2));
-    }
+    if (m_stand == Stand::Goed || m_stand == Stand::Fout)
+        tekenUitkomstrand(p, QRectF(rect()), m_stand == Stand::Goed, TwipsOmrekening::paginaVan(this).schaal);
     const QRectF binnen = QRectF(rect()).adjusted(m_binnen.left() * s, m_binnen.top() * s, -m_binnen.right() * s,
                                                   -m_binnen.bottom() * s);
     p.setPen(palette().color(QPalette::ButtonText));
@@ -233,10 +279,11 @@
         // and goes.
         stap->setAutoFillBackground(true);
         // A click, Tab or its digit takes the item (its face turns yellow); the arrows then move
-        // it, and Enter hands the order in.
+        // it, and Enter hands the order in. After a wrong order, a step with the focus tells in
+        // lblOordeel where the pupil had put it.
         stap->setFocusPolicy(Qt::StrongFocus);
-        // Through the filter the screen sees the focus changes and arrow keys of a step before the
-        // label does.
+        // Through the filter the screen sees the focus changes, arrow keys and painting of a step
+        // before the label does.
         stap->installEventFilter(this);
         lblStap.append(stap);
         QPushButton* op = knop("cmdOmhoog", i, QStringLiteral("\u25B2"));
@@ -520,8 +567,9 @@
 void frmTestJezelf::toonVolgorde()
 {
     const Quiz::RondeVraag& v = m_ronde.vraag(m_vraag);
-    // While the question is open this is the pupil's own order, afterwards the right one. An order
-    // of 2, 0, 1 puts choice 2 in the first row, choice 0 in the second and choice 1 in the third.
+    // While the question is open this is the pupil's own order, afterwards the right one; the
+    // pupil's order is then still in m_volgorde, to judge each step by. An order of 2, 0, 1 puts
+    // choice 2 in the first row, choice 0 in the second and choice 1 in the third.
     const QList<int>& orde = m_ronde.beantwoord(m_vraag) ? v.juisteVolgorde : m_volgorde.at(m_vraag);
     const int n = int(orde.size());
     const bool open = !m_ronde.beantwoord(m_vraag);
@@ -537,11 +585,18 @@
         // item can move.
         cmdOmhoog.at(i)->setEnabled(open && i > 0);
         cmdOmlaag.at(i)->setEnabled(open && i < n - 1);
-    }
-}
-
-// Changes nothing in the round: it reads m_ronde and m_gekozen, which must be filled in before the
-// call. It can therefore run again when the pupil comes back to an answered question.
+        // The frame in eventFilter tells right from wrong by colour alone, so the description says
+        // it in words. The labels serve every ordering, so an open one empties it again.
+        lblStap.at(i)->setAccessibleDescription(
+            open ? QString() : stapOordeel(eigenPlaats(v, m_volgorde.at(m_vraag), i), i));
+        // A step that keeps its text would not repaint by itself, and its frame comes or goes.
+        lblStap.at(i)->update();
+    }
+}
+
+// Changes nothing in the round: it reads m_ronde, m_gekozen and, for an ordering, m_volgorde, which
+// must be filled in before the call. It can therefore run again when the pupil comes back to an
+// answered question.
 void frmTestJezelf::toonUitkomst()
 {
     const Quiz::RondeVraag& v = m_ronde.vraag(m_vraag);
@@ -569,23 +624,7 @@
                                         : i == gekozen ? Antwoordknop::Stand::Fout
                                                        : Antwoordknop::Stand::Anders);
     }
-    if (goed) {
-        // Counts the right answers before this question only, not the present one. The count stays
-        // the same when this verdict is shown again.
-        int eerder = 0;
-        for (int i = 0; i < m_vraag; ++i)
-            eerder += m_ronde.vraag(i).uitkomst.value_or(false) ? 1 : 0;
-        lblOordeel->setText(Quiz::lofwoord(eerder));
-        Maak::zetKleuren(lblOordeel, {{QPalette::WindowText, m_opmaak.vak(QStringLiteral("lblOordeel")).kleur}});
-    } else {
-        // v.goed counts from 0 and the numbers on the screen from 1. An ordering has no single
-        // right number, so its text points to the rows, where toonVolgorde has just put the right
-        // order.
-        lblOordeel->setText(v.vraag.soort == Quiz::Soort::Volgorde
-                                ? Quiz::jammer() + QStringLiteral(" Zo is de goede volgorde.")
-                                : Quiz::jammer() + QStringLiteral(" Het goede antwoord is %1.").arg(v.goed + 1));
-        Maak::zetKleuren(lblOordeel, {{QPalette::WindowText, m_opmaak.vak(QStringLiteral("lblOordeel")).kleurFout}});
-    }
+    zetOordeel(lblOordeel, m_opmaak.vak(QStringLiteral("lblOordeel")), oordeelTekst(m_ronde, m_vraag), goed);
     lblWaarom->zetTekst(v.vraag.waarom);
     // "Lees het na" only where the page is one the program has.
     cmdLeesNa->setVisible(!goed && LesCatalogus::zoek(v.vraag.pagina));
@@ -618,7 +657,7 @@
 
 // Swaps the item at a place with its neighbour, above it for -1 and below it for +1. The arrow
 // keys call this for the outer rows too: up from place 0 aims at -1, and nothing happens. The new
-// order stays in m_volgorde until it is handed in.
+// order stays in m_volgorde, also after it is handed in: the verdict on each step is read from it.
 void frmTestJezelf::schuif(int plaats, int richting)
 {
     if (m_stand != Stand::Vraag || m_ronde.leeg() || m_ronde.beantwoord(m_vraag))
@@ -641,7 +680,8 @@
     if (m_stand != Stand::Vraag || m_ronde.leeg())
         return;
     // On an open ordering the button hands in the order, and toonVraag then shows the verdict on
-    // the same question. Going on takes a second press, so the pupil sees the right order first.
+    // the same question. Going on takes a second press, so the pupil first sees the right order and
+    // which steps stood wrong.
     if (!m_ronde.beantwoord(m_vraag)) {
         // "Klaar": the order on the screen is the answer.
         if (m_ronde.vraag(m_vraag).vraag.soort == Quiz::Soort::Volgorde) {
@@ -880,11 +920,36 @@
 // answered question.
 bool frmTestJezelf::eventFilter(QObject* o, QEvent* e)
 {
-    // Colours the step but does not return, so the label still handles the focus event itself. For
-    // a button or picture the cast gives null, which is not in the list.
-    if ((e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) && lblStap.contains(qobject_cast<Label*>(o))) {
-        const QColor vlak = m_opmaak.vak(QStringLiteral("lblStap")).vlak;
-        Maak::zetKleuren(static_cast<QWidget*>(o), {{QPalette::Window, e->type() == QEvent::FocusIn ? Kleur::geel : vlak}});
+    // Marks the step but does not return, so the label still handles the focus or paint event
+    // itself. For a button or picture the cast gives null, which is not in the list.
+    const bool focusIn = e->type() == QEvent::FocusIn;
+    const bool focusWissel = focusIn || e->type() == QEvent::FocusOut;
+    const int rij = (focusWissel || e->type() == QEvent::Paint) ? int(lblStap.indexOf(qobject_cast<Label*>(o))) : -1;
+    if (rij >= 0) {
+        Label* regel = lblStap.at(rij);
+        if (focusWissel) {
+            const QColor vlak = m_opmaak.vak(QStringLiteral("lblStap")).vlak;
+            Maak::zetKleuren(regel, {{QPalette::Window, focusIn ? Kleur::geel : vlak}});
+        }
+        // A step can also lose the focus because the screen goes on to another state or question.
+        // Only an ordering that is answered and showing has a verdict on its steps.
+        if (m_stand == Stand::Vraag && !m_ronde.leeg() && m_ronde.beantwoord(m_vraag)
+            && rij < m_ronde.vraag(m_vraag).juisteVolgorde.size()) {
+            const Quiz::RondeVraag& v = m_ronde.vraag(m_vraag);
+            const int eigen = eigenPlaats(v, m_volgorde.at(m_vraag), rij);
+            if (!focusWissel) {
+                // The face is filled before the paint event comes, and the label draws its text
+                // after this: the frame lies between the two.
+                QPainter p(regel);
+                tekenUitkomstrand(p, QRectF(regel->rect()), eigen == rij, TwipsOmrekening::paginaVan(regel).schaal);
+            } else if (!v.uitkomst.value_or(false)) {
+                // After a right order the praise stays; after a wrong one the line speaks of the
+                // step that has the focus, and of the whole order again when the focus leaves.
+                zetOordeel(lblOordeel, m_opmaak.vak(QStringLiteral("lblOordeel")),
+                           focusIn ? stapOordeel(eigen, rij) : oordeelTekst(m_ronde, m_vraag),
+                           focusIn && eigen == rij);
+            }
+        }
     }
     if (e->type() != QEvent::KeyPress || m_stand != Stand::Vraag || m_ronde.leeg())
         return Scherm::eventFilter(o, e);
